When a document change message carries several content changes, we take the text of the first one as the new document, although later ones supersede it. We also take the text of a change that carries a range as if it were the whole file, so a small fragment can replace the document. Batched changes should give the text that holds after the entire batch. When that text cannot be known from the message alone, or any entry in the batch lacks a string text, the message should count as carrying no full text. Otherwise answers rest on wrong source.

full_document_text looks up "params"."contentChanges", returns null when that member is missing, is not an array or is empty, and otherwise returns the "text" string of changes->front(). So it looks at exactly one entry and at exactly one member of that entry. This is right for the most common message, which holds a single entry with nothing but a "text".

The Language Server Protocol gives the array a stricter meaning. The entries apply in order, each to the state that the previous one left behind. An entry without a "range" replaces the whole document, and an entry with a "range" replaces only that part, so its "text" is just the inserted piece. The present code ignores both rules: it never reads past the first entry, and it never checks for a "range".

Two inputs show the effect. For contentChanges of [{"text":"int a;"},{"text":"int b;"}], the present code returns "int a;", although the editor's document reads "int b;" once the message is applied. For a single entry that has a range object and the text "x", the present code returns "x", so a whole file appears to consist of one letter. In both cases the result is a valid string pointer, so a caller has no way to notice that the text is wrong. The document handlers and the early answers both read their text through this function, so the mistake belongs here and not in each of them.

The rule I want is short. I walk the entries in order and remember the text of the latest one if it replaces the whole document, and I forget what I remembered when an entry has a range. What remains at the end is the whole new text, or null if the last entry was ranged. With this rule the first example gives "int b;" and the second gives null. A ranged entry followed by {"text":"int b;"} also gives "int b;", because the full replacement makes the earlier fragment irrelevant.

The opposite order needs more thought. For {"text":"int a;"} followed by a ranged entry, the final text could be computed by applying the range to "int a;". However, the function returns a pointer to a string that lives inside the message, and the spliced text would exist nowhere in the message. It would also require converting the protocol's character offsets, which count UTF-16 units by default, into positions in a UTF-8 string. That is incremental synchronisation, a feature of its own, so I return null. Null is already the result for a message that does not carry the text, and callers probably treat it as such. Returning "int a;" as today would silently give a stale document.

A simpler variant would swap front() for back() and test that one entry for a range. It gives the same answer for well-formed batches, but it would start to accept a message such as [5,{"text":"int b;"}], which gives null today because the first entry is not an object. I prefer to require a string "text" in every entry, since a batch with a broken step has no well-defined outcome. The consequence is that [{"text":"int a;"},5], which yields "int a;" today, becomes null as well. That is a visible change, but the message is malformed, and ignoring its second half would be a guess.

The range test deserves a small helper, is_ranged, in an unnamed namespace, because only full_document_text needs it. It uses find_member, which already returns null for a missing name. I count a "range" whose value is JSON null as absent. Some serialisers write optional members that way, and such an entry is accepted as a full text today, so it should stay accepted. Any other value under "range" marks the entry as ranged, even if it is malformed, because the sender clearly did not mean a whole-document replacement.

The existing guard in front of the loop can stay as it is. The loop would cope with an empty array, since the remembered pointer starts as null, but the guard states the condition plainly and also protects the iteration from values that are not arrays. The pointer's lifetime does not change either: the loop binds each entry by const reference, so the returned string is still the one inside the message and no copy is made.

For a single entry with a string "text" and no "range", the result is the same pointer as before, so ordinary messages behave exactly as they do now. The declaration's comment in the header speaks of element 0 of "contentChanges", which describes precisely that one-entry message. Its wording should be widened separately, and until then the comment at the definition should state the rule for batches.

A test should pin down the order first: two full entries give the second text. It should then cover a lone ranged entry giving null, a ranged entry followed by a full one giving the full text, and a full entry followed by a ranged one giving null. A null "range" should still give the text, and a batch with a non-object entry should give null whichever position that entry has. The existing single-entry and empty-array behaviour is worth asserting beside these cases, because it must not move.

@@ -33,11 +33,34 @@
     return LogJson{message, 4};
 }
 
+namespace {
+
+// True when an entry of "contentChanges" replaces only a part of the document: it has a "range",
+// and its "text" is the text of that part alone. A null "range" counts as none.
+bool is_ranged(const json& change) {
+    const json* range = find_member(change, {"range"});
+    return range && !range->is_null();
+}
+
+} // namespace
+
+// The entries of "contentChanges" apply in order, so the whole new text is that of the last entry,
+// provided that entry replaces the whole document. When the last entry is ranged, the new text
+// stands nowhere in the message, and the result is null; so it is when any entry has no string
+// "text". The pointer leads into `message` itself, as with find_member.
 const std::string* full_document_text(const json& message) {
     const json* changes = find_member(message, {"params", "contentChanges"});
     if (!changes || !changes->is_array() || changes->empty())
         return nullptr;
-    return find_string(changes->front(), {"text"});
+    const std::string* whole_text = nullptr;
+    for (const json& change : *changes) {
+        const std::string* text = find_string(change, {"text"});
+        if (!text)
+            return nullptr;
+        // A ranged entry alters the text gathered so far; only a later full one settles it again.
+        whole_text = is_ranged(change) ? nullptr : text;
+    }
+    return whole_text;
 }
 
 // Unsigned integers are accepted without a signed read; a signed one must be at least zero, so -1
